A client can be sent along a route of fixed positions or along a route of scene objects, but most walking tests only hand over positions. Step length, arrival, point order, an already reached route, a pause and a destroyed client are therefore unchecked for object routes, where a mistake could pass unseen. Run those checks for both ways of giving a route. Also cover an object that disappears while the client is walking to it: the client should go on to the next point, or finish where it stands if there is none.

Client declares two MoveTo overloads, one taking a vector of Vector3 and one taking a vector of Ref<Transform>. Each has its own private Moving coroutine with the same element type. The contract in the comment above them covers both: one step a frame in scaled time, points in order, onFinish at the end, and a route already reached finishing inside the call. So one promise has two implementations.

The walking tests I am about to change all build a std::vector<Vector3>. That is true of the step length test, the order test, the already reached test, the pause test and the destroyed client test. Whatever they prove holds for the position overload only. If the Transform coroutine forgot to wait a frame between two points, or called back twice, none of these five would notice.

There is a test for Transform routes, and its name says that points are followed where they are and that destroyed ones count as reached. That is about what is special to scene objects, not about the shared contract. I leave it exactly as it is, because it does a different job.

The simplest way to close the gap is to copy the five bodies and swap the route type. I don't like that, because ten bodies would have to be kept in step, and the copies would differ only in a few lines of set-up. A parameterised fixture suits this better: the body stays single and the parameter decides how the route is handed over.

So I derive ClientRouteTest from ClientWalkTest and add WithParamInterface<RouteKind>. It needs one helper, Walk, which takes the positions and the callback. For RouteKind::Positions it forwards them to MoveTo unchanged, so that half of the runs makes the same call as today. For RouteKind::Transforms it creates one object per position, places it there and passes the transforms.

TEST_P needs a fixture with a parameter interface, which ClientWalkTest lacks and its TEST_F tests have no use for, which is why the new fixture has its own name. The tests that stay with TEST_F keep ClientWalkTest, and the five shared ones move to ClientRouteTest. Their full names change as a result, so a filter that selects them by the old suite name has to be adapted. No check inside them is removed or weakened.

The step test shows what the parameter gives. With the point (1, 0, 0), the client stands at x = 0.5 when MoveTo returns, at 1.0 after one frame, and the callback comes one frame later. Today those values are pinned for a position only. With the new fixture the same values are also expected when the point is an object standing at (1, 0, 0). StartCoroutine runs a routine at once up to its first wait, so the first step inside MoveTo should hold for both coroutines.

The already reached route is the most sensitive case for object routes. The points (0.005, 0, 0) and (0, 0, 0.009) both lie closer than ARRIVAL_DISTANCE, which is 0.01, so the callback has to run before MoveTo returns. The helper adds no frame between creating the objects and calling MoveTo, so arrivals is still checked straight after the call. The exact comparison with the origin also remains valid, since the client is never moved.

Exact comparisons at the end of a route deserve a thought, because a Transform returns its position through its world pose. The objects that Walk creates have no parent, no rotation and unit scale, so their positions should come back unchanged. The final checks against (1, 0, 0) and (0, 0, 1) can therefore stay exact and need no tolerance for object routes.

The second gap concerns only object routes. The contract says that a point destroyed on the way counts as reached. The interesting moment is when the client is already walking towards that very object, because then the coroutine is suspended in the middle of a leg and has to look at the Ref again when it resumes. I write two separate tests for this, since a position cannot be destroyed and the parameter would make no sense there.

In the first one the route is an object at (50, 0, 0) followed by one at (0, 0, 1). MoveTo leaves the client at x = 0.5, and then the first object is destroyed with DestroyImmediate. The second point is now about 1.118 units away, which takes three steps of at most 0.5. I don't want to fix the exact frame of the callback here, because that depends on whether the change of target costs a frame. The loop therefore runs until arrival, with a limit of 20 frames.

Inside that loop I check that x never goes beyond 0.5, apart from a small tolerance. Without this check, a client that took some more steps towards the old place and then turned back could still finish at (0, 0, 1) and pass. The final position and a single arrival complete the test.

The second one has the distant object as its only point. Once it is destroyed there is nothing left to walk to, so the callback has to come and the client has to stay where it was. I record the position before destroying the object and compare it exactly after three frames. I also check that arrivals is 0 before the destruction, so that a callback fired too early cannot be mistaken for the right one.

The remaining pieces are small. PrintTo and the name generator make a failing run say Positions or Transforms instead of showing the bytes of an enum value. I place the instantiation after the last shared test, so the cases and their two variants can be read together. All of this relies on declarations that exist already, so no header has to change.

@@ -272,11 +272,42 @@
     }
 };
 
+// The two ways of giving MoveTo the same route: as fixed positions, or as the transforms of scene
+// objects standing at those positions.
+enum class RouteKind { Positions, Transforms };
+const char* RouteKindName(RouteKind kind) {
+    return kind == RouteKind::Positions ? "Positions" : "Transforms";
+}
+void PrintTo(RouteKind kind, std::ostream* os) {
+    *os << RouteKindName(kind);
+}
+
+// What MoveTo promises for every route, checked once for each of its overloads.
+class ClientRouteTest : public ClientWalkTest, public ::testing::WithParamInterface<RouteKind> {
+protected:
+    // Hands the route over in the way the parameter asks for. No frame passes in here, so a test
+    // may look at the client directly afterwards, as after a plain MoveTo. The world owns the
+    // created objects, and they stay where they are until the test ends.
+    void Walk(const std::vector<Vector3>& points, const Client::RouteCallback& onFinish) {
+        if (GetParam() == RouteKind::Positions) {
+            client->MoveTo(points, onFinish);
+            return;
+        }
+        std::vector<engine::Ref<engine::Transform>> route;
+        for (const Vector3& point : points) {
+            engine::GameObject* marker = world.CreateGameObject("marker");
+            marker->transform()->SetPosition(point);
+            route.push_back(marker->transform());
+        }
+        client->MoveTo(route, onFinish);
+    }
+};
+
 // MoveTo goes to 0.5 and the next frame to 1.0, but arrival is noticed at the start of a later
 // step, so the callback comes one frame after the position is reached. The three extra frames
 // check that it is not repeated.
-TEST_F(ClientWalkTest, StepsAtMostMoveSpeedTimesFrameTimeInAStraightLineWithoutOvershoot) {
-    client->MoveTo(std::vector<Vector3>{{1.0f, 0, 0}}, Count());
+TEST_P(ClientRouteTest, StepsAtMostMoveSpeedTimesFrameTimeInAStraightLineWithoutOvershoot) {
+    Walk({{1.0f, 0, 0}}, Count());
     // MoveTo takes the first step itself, with the current frame time.
     EXPECT_NEAR(client->transform()->Position().x, 0.5f, 1e-5f);
     Frames(1);
@@ -319,9 +350,9 @@
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-3f);
 }
 
-TEST_F(ClientWalkTest, WalksEveryPointInOrderThenCallsBackOnce) {
+TEST_P(ClientRouteTest, WalksEveryPointInOrderThenCallsBackOnce) {
     std::vector<Vector3> seen;
-    client->MoveTo(std::vector<Vector3>{{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, Count());
+    Walk({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, Count());
     // The position is recorded before each frame, beginning with the one after MoveTo's own step.
     // The limit of 20 frames makes a route that does not end fail the test instead of hanging it.
     for (int i = 0; i < 20 && arrivals == 0; ++i) {
@@ -342,6 +373,39 @@
     EXPECT_GT(visited({1, 0, 1}), visited({1, 0, 0}));
 }
 
+// The object disappears in the middle of the leg towards it, not before the leg begins. The client
+// must turn to the next point from where it stands, without walking on to the old place first.
+TEST_F(ClientWalkTest, APointDestroyedWhileWalkedToSendsTheClientOnToTheNext) {
+    engine::GameObject* gone = world.CreateGameObject("gone");
+    gone->transform()->SetPosition({50, 0, 0});
+    engine::GameObject* next = world.CreateGameObject("next");
+    next->transform()->SetPosition({0, 0, 1});
+    client->MoveTo(std::vector<engine::Ref<engine::Transform>>{gone->transform(), next->transform()}, Count());
+    EXPECT_NEAR(client->transform()->Position().x, 0.5f, 1e-5f);
+    world.DestroyImmediate(gone);
+    // The next point lies at x = 0, so any further step towards the old one would show as a larger
+    // x. The limit of 20 frames ends the test if the client never arrives.
+    for (int i = 0; i < 20 && arrivals == 0; ++i) {
+        Frames(1);
+        EXPECT_LE(client->transform()->Position().x, 0.5f + 1e-5f);
+    }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(client->transform()->Position(), Vector3(0, 0, 1));
+}
+
+// With no point left the route is over: the callback still comes, and the client stays put.
+TEST_F(ClientWalkTest, ARouteWhoseLastPointIsDestroyedEndsWhereTheClientStands) {
+    engine::GameObject* gone = world.CreateGameObject("gone");
+    gone->transform()->SetPosition({50, 0, 0});
+    client->MoveTo(std::vector<engine::Ref<engine::Transform>>{gone->transform()}, Count());
+    const Vector3 before = client->transform()->Position();
+    EXPECT_EQ(arrivals, 0);
+    world.DestroyImmediate(gone);
+    Frames(3);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(client->transform()->Position(), before);
+}
+
 TEST_F(ClientWalkTest, TransformPointsAreFollowedWhereTheyAreAndDestroyedOnesCountAsReached) {
     engine::GameObject* a = world.CreateGameObject("a");
     a->transform()->SetPosition({1, 0, 0});
@@ -358,14 +422,14 @@
 // Both points lie less than 0.01 from the client and count as reached, so the callback runs before
 // MoveTo returns. Callers must be ready for that. The client is not moved onto such points, so its
 // position stays exactly zero.
-TEST_F(ClientWalkTest, ARouteAlreadyReachedFinishesInsideMoveTo) {
-    client->MoveTo(std::vector<Vector3>{{0.005f, 0, 0}, {0, 0, 0.009f}}, Count());
+TEST_P(ClientRouteTest, ARouteAlreadyReachedFinishesInsideMoveTo) {
+    Walk({{0.005f, 0, 0}, {0, 0, 0.009f}}, Count());
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(client->transform()->Position(), Vector3(0, 0, 0));
 }
 
-TEST_F(ClientWalkTest, APausedGameStopsTheWalk) {
-    client->MoveTo(std::vector<Vector3>{{1, 0, 0}}, Count());
+TEST_P(ClientRouteTest, APausedGameStopsTheWalk) {
+    Walk({{1, 0, 0}}, Count());
     const Vector3 before = client->transform()->Position();
     // MoveTo has already taken its first step, so the position is read before the pause and not
     // assumed to be the origin. Scale 0 makes each frame advance by no time; the scale has to go
@@ -380,12 +444,18 @@
 
 // Ten units at 0.5 per frame need about 20 steps, so 30 frames would be enough to arrive if the
 // walk outlived its client.
-TEST_F(ClientWalkTest, ADestroyedClientNeverCallsBack) {
-    client->MoveTo(std::vector<Vector3>{{10, 0, 0}}, Count());
+TEST_P(ClientRouteTest, ADestroyedClientNeverCallsBack) {
+    Walk({{10, 0, 0}}, Count());
     world.Destroy(client->gameObject());
     Frames(30);
     EXPECT_EQ(arrivals, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientRouteTest,
+                         ::testing::Values(RouteKind::Positions, RouteKind::Transforms),
+                         [](const ::testing::TestParamInfo<RouteKind>& p) {
+                             return std::string(RouteKindName(p.param));
+                         });
 
 TEST_F(ClientWalkTest, WalkingEnablesTheAnimatorAndPlaysTheWalkUntilSomethingElsePlays) {
     engine::Animator* animator = client->clientAnimation->GetAnimator();
